When a server that used to ask for revalidation answers without asking for it any more, the cache forgets which revision each named copy was made from. A named copy made from an earlier revision then counts as current, so the old content keeps being used although the cache holds the newer document.

Named copies that are noted as made from an earlier revision must still count as outdated after such an answer. The document itself must still not be asked for again. If what this requires cannot be stored, the download should fail as it does for other records.

At the end of downloadFile, CacheRecord::fromAnswer turns the answer into a record, and it yields nothing when the server does not mark the document as changeable or gives no validator. With a record, the code carries over old->revision, plus one for Fetched::Complete, and old->copies. Without one, it goes straight to CacheRecord::remove. That achieves the aim that the document is never asked for again, but it also discards the revision count and the map of named copies.

Apart from a record that cannot be read, that map, compared with the revision count, is the only basis for calling a named copy outdated. The contract of copyIsOutdated is true when the copy was not made from the present revision, and false for every file that does not follow its server's revisions. Once the record is gone, the document belongs to the second group, so the answer is false for any name. The page code relies on this result to learn whether a copy is outdated, so it probably goes on using the old one, and no later request corrects that.

Take a record with revision 1 and copies holding "a.doc" at 1. The record is no longer fresh, and the server sends a new document without Cache-Control. At present fetched is Complete, fromAnswer gives nothing, and the record is removed, so copyIsOutdated says false for "a.doc" although the cached file has changed. With the new code the revision becomes 2, the copy at 1 is behind, and a record with revision 2 and the same copies is written. copyIsOutdated then says true, and once the copy is made anew, noteCopy can set it to 2.

A 304 can cause the same loss. Suppose the revision is 2, "a.doc" is at 2 and "b.doc" is still at 1, and the server answers 304 with a Cache-Control of "public". That header is not empty, so the early return does not apply, and today the record is removed along with the knowledge that "b.doc" is behind. The new code leaves the revision at 2 for a 304, finds "b.doc" behind and keeps a record. This is why I compare each copy with the resulting revision instead of only checking for Fetched::Complete.

The kept record must not lead to new requests. isFresh is simply now < freshUntil, so the largest std::int64_t value makes the record fresh for good, and the existing freshness check returns before any transfer starts. This uses a field the record already has, so the stored format stays the same. A separate marker for settled documents would need a new member in CacheRecord and more code to read it. Deleting the outdated copies from here is no option either, because the record knows only their names and not where they are.

fromAnswer makes no record without a validator, and CacheRecord::read may depend on that, which I still have to check. I therefore take the validators from the answer and fall back to the former ones when the answer has none. The former ones may describe the replaced document, but that does no harm, because a record that is always fresh never leads to a conditional request.

I keep such a record only when a noted copy is behind. If the map is empty or every copy is at the present revision, the record is removed as before, and so it is when there was no readable old record. One consequence is new: writing the kept record can fail, and downloadFile then throws OperationError where it used to succeed. That is the right outcome, because the write is meant to replace the record atomically, so the old one should still be there and the next call can ask again. Returning success would bring the outdated copy back unnoticed.

A test should note a copy, let the server replace the document without Cache-Control, and expect copyIsOutdated to be true, then false after noteCopy. It should also check that another downloadFile sends no request. A second case should cover the 304 with one copy behind, and a third should check that the record still disappears when no copy is behind.

@@ -1,4 +1,7 @@
 #include "core/files/file_cache.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/files/cache_record.h"
 #include "core/files/download_guard.h"
@@ -19,6 +22,25 @@
 
 bool isNetworkFailure(const OperationError& error) {
     return std::string_view(error.what()).starts_with(kNetworkFailurePrefix);
+}
+
+// True when a named copy noted in `record` was made from another revision than `revision`.
+bool anyCopyBehind(const CacheRecord& record, std::int64_t revision) {
+    return std::any_of(record.copies.begin(), record.copies.end(),
+                       [revision](const auto& copy) { return copy.second != revision; });
+}
+
+// A record that is fresh for good: the document is never asked for again, but its revision and
+// its copies stay known. The validators are never sent; the former ones stand in when the answer
+// has none, because every record has a validator.
+CacheRecord recordFreshForGood(const ResponseFacts& facts, const Validators& former) {
+    CacheRecord record;
+    record.validators = Validators{facts.etag, facts.lastModified};
+    if (record.validators.empty()) {
+        record.validators = former;
+    }
+    record.freshUntil = std::numeric_limits<std::int64_t>::max();
+    return record;
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
             return true;  // the server never asked to be asked again
         }
         if (old && old->isFresh(secondsNow())) {
-            return true;
+            return true;  // always so for a record kept only for its outdated copies
         }
         if (old) {
             validators = old->validators;
@@ -114,12 +136,20 @@
     }
     // The server's latest word on freshness holds from now; without one, the document is never
     // asked for again.
-    if (auto record = CacheRecord::fromAnswer(facts, secondsNow())) {
-        if (old) {
-            // A new revision outdates the copies made of the old one.
-            record->revision = old->revision + (fetched == Fetched::Complete ? 1 : 0);
+    auto record = CacheRecord::fromAnswer(facts, secondsNow());
+    if (old) {
+        // A new revision outdates the copies made of the old one, even when the server no longer
+        // asks for revalidation: a record stays as long as such a copy is noted.
+        const std::int64_t revision = old->revision + (fetched == Fetched::Complete ? 1 : 0);
+        if (!record && anyCopyBehind(*old, revision)) {
+            record = recordFreshForGood(facts, old->validators);
+        }
+        if (record) {
+            record->revision = revision;
             record->copies = old->copies;
         }
+    }
+    if (record) {
         if (old && *record == *old) {
             return isFile(path);  // nothing new to keep
         }
